GetNextAssoc in CMapStringToOb can mislead its caller in two situations. If copying the key into the caller's string throws, the position has already moved on, so a caller that handles the exception and continues never receives that entry. If there is no entry to return, because the map was emptied after GetStartPosition or the position is already null, the key and value keep whatever they held before, and the caller can take them for a fresh result. A failed step should leave the position and both outputs as they were, and a step with no entry should return an empty key and a null value. Iteration order must stay the same.

GetNextAssoc has three things to report: the key, the value and the next position. It returns void, so the caller learns the outcome only from those three references. At present they can disagree with each other in two cases, and both come from how the function orders and skips its assignments.

The first case is the order at the end of the function. The code works out pNext, writes it to rNextPosition, and only then runs rKey = p->key. CString is std::string, so that assignment may need to allocate, and an allocation can throw std::bad_alloc. When it does, the caller's position already refers to the following association, while the key and value of the current one were never delivered.

Suppose a map holds one entry with a key too long for the caller's string to take without allocating. The start position is BEFORE_START_POSITION, p becomes that entry, and pNext is nullptr because no other bucket is occupied. Today rNextPosition becomes nullptr first and the key copy then throws, so a caller that catches the exception and tests its position concludes that the iteration is complete, although it received nothing. If the key and value are assigned before the position, the position is still BEFORE_START_POSITION after the exception, and the same call can be repeated once memory is available.

The second case is the early return when p is nullptr. That branch sets rNextPosition to nullptr and returns without touching rKey or rValue. It is reached with a null position, but also in a less obvious way: GetStartPosition returns BEFORE_START_POSITION for any map that is not empty, and the search for the first entry happens only in the following GetNextAssoc call. If the map is emptied in between, that search finds nothing.

As an example, take a map that holds only "ab", obtain a start position, and then remove "ab". Let the caller's key variable hold "old" and its value variable hold some earlier pointer. The present code leaves "old" and that pointer in place, and the only sign that nothing was returned is the null position, which is also what a caller gets alongside the last real entry. With the outputs reset, the key is empty and the value is nullptr, so the two outcomes can be told apart by the value as long as the map stores no null pointers.

For the first case I want the key copy to happen before any other output is written. If a std::string copy assignment throws, it leaves the target string unchanged, so neither rValue nor rNextPosition needs to be restored. Assigning a raw pointer to rValue cannot throw, and neither can the successor search, because it only reads the buckets and hashes the key. The position is therefore written last, when everything else has succeeded.

I could instead copy into a local CString and swap it into rKey, which gives the same guarantee. It would allocate a fresh buffer for each long key, though, whereas direct assignment can reuse the capacity that the caller's string already has from earlier steps. Saving the old position and restoring it in a catch block would also work, but it is more code for something that plain ordering solves.

For the second case, another option is to make GetStartPosition return the first association directly. I do not want that: the position would then hold a pointer to an entry that may be removed before the first step, whereas the sentinel remains meaningful whatever happens to the map in the meantime. Changing the return type to BOOL would be clearer for callers, but it alters the public declaration. Resetting the outputs in the null branch solves the problem without affecting either signature.

With the outputs assigned before the successor is computed, the function should read as three steps: find the current entry, hand it out, advance. Two loops currently get in the way, and both look for the first non-empty bucket, one from bucket 0 and the other from the bucket after the current one. I will move that search into a small file-local function, FirstHeadFrom, which takes the bucket array and a starting index. CAssoc is private to the class, so a template that deduces the element type lets the function stay in an anonymous namespace without any new member.

The traversal itself must not change, because callers such as the connection code iterate with GetStartPosition and may depend on the order. The successor is still p->pNext when there is one, and otherwise the first occupied bucket after HashKey(p->key.c_str()) % HASH_TABLE_SIZE. For instance, "ab" hashes to 3299 and belongs to bucket 1, while "a" hashes to 97 and belongs to bucket 12, so a map with both still yields "ab" and then "a". If the current entry is in the last bucket, the starting index equals the array size, the search loop does not run, and the result is nullptr, as it is today.

Successful steps give the same key, value and next position as before. What a caller can notice is limited to the two cases: after a failed key copy the position no longer moves, and when there is no entry the outputs are cleared instead of preserved. Code that deliberately relies on an old value surviving a call with no entry would be affected, but that seems an unlikely thing to want, and it probably does not occur in a loop that stops at a null position. The comment at the top of the file describes how iteration works, so it should state these two rules as well.

A test for the empty case can take a start position, remove the only key, prefill both outputs, and then expect an empty key, a null value and a null position; a call with a null position should give the same results. The exception case needs an allocation that fails on demand, for example through a replaced operator new in the test program, with a key long enough to force an allocation. It should check that the position and both outputs are unchanged after the exception, and that repeating the call returns the entry. A walk over "ab" and "a" that ends with a null position pins down the order across empty buckets.

@@ -1,7 +1,9 @@
 /*
  * Maps strings to CObject pointers using a fixed array of singly linked buckets chosen by HashKey
  * modulo HASH_TABLE_SIZE. Lookups, inserts and removals hash the key to one bucket and walk its
- * chain. Iteration goes through the buckets in index order and through each chain from its head.
+ * chain. Iteration goes through the buckets in index order and through each chain from its head. A
+ * step advances the position only after the key and value have been handed out, and it clears both
+ * outputs when there is no entry to hand out.
  */
 #include "MapStringToOb.h"
 
@@ -79,6 +81,23 @@
     m_nCount = 0;
 }
 
+namespace {
+
+// Returns the head of the first non-empty bucket from index b upward, or nullptr when there is
+// none; b may equal the number of buckets. The association type is deduced because it is private
+// to the map.
+template <typename Assoc, std::size_t N>
+Assoc* FirstHeadFrom(const std::array<Assoc*, N>& buckets, std::size_t b) {
+    for (; b < N; ++b) {
+        if (buckets[b] != nullptr) {
+            return buckets[b];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 POSITION CMapStringToOb::GetStartPosition() const {
     return m_nCount == 0 ? nullptr : BEFORE_START_POSITION;
 }
@@ -86,30 +105,25 @@
 void CMapStringToOb::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CObject*& rValue) const {
     CAssoc* p = reinterpret_cast<CAssoc*>(rNextPosition);
     if (rNextPosition == BEFORE_START_POSITION) {
-        p = nullptr;
-        for (CAssoc* head : m_buckets) {
-            if (head != nullptr) {
-                p = head;
-                break;
-            }
-        }
+        // The map may have been emptied since the position was taken, so this can be nullptr.
+        p = FirstHeadFrom(m_buckets, 0);
     }
     if (p == nullptr) {
+        // Clearing the outputs keeps the caller from taking an earlier step's entry for a new one.
+        rKey.clear();
+        rValue = nullptr;
         rNextPosition = nullptr;
         return;
     }
+    // Copying the key can throw, so it comes before any other output is written. After a failure
+    // the position still stands for this association and the call can be repeated.
+    rKey = p->key;
+    rValue = p->value;
     CAssoc* pNext = p->pNext;
     if (pNext == nullptr) {
         // At a chain's end the next bucket is found by rehashing the current key, since a position
         // holds only the association pointer.
-        for (UINT b = HashKey(p->key.c_str()) % HASH_TABLE_SIZE + 1; b < HASH_TABLE_SIZE; ++b) {
-            if (m_buckets[b] != nullptr) {
-                pNext = m_buckets[b];
-                break;
-            }
-        }
+        pNext = FirstHeadFrom(m_buckets, HashKey(p->key.c_str()) % HASH_TABLE_SIZE + 1);
     }
     rNextPosition = reinterpret_cast<POSITION>(pNext);
-    rKey = p->key;
-    rValue = p->value;
 }
